The hostile room names contain no markup characters and no emoji, so trial runs never show how the application handles either. The renamed showcase should include both, on the home theatre and the stereo pair, with bonded satellites reporting their main room's new name.

The `names` table in `renameShowcaseRoomsHostile` starts at row 5. It has a long name, a right-to-left one, the `flood` and `twoHundred` strings, a name of spaces and an empty one. None of them contains an ampersand, an angle bracket or a quotation mark, and none contains a character outside the basic plane. Room names probably travel inside escaped XML, so markup is the first thing I want a trial run to exercise. Emoji matter for a different reason: each one I choose takes two UTF-16 units, so code that shortens a name by units can cut one in half.

I put the two new names on rows 0 and 7, the home theatre and the stereo pair, because the table leaves both rows alone today. That exposes a second gap. The loop sets `roomName` on the one speaker at `ids[index]`, which would leave the satellites of those rooms with the old name, although speakers report a satellite under its main room's name. I could list the satellite rows in the table with repeated names, but that would duplicate the bonds by hand. Comparing `bondedTo` with the renamed id follows whatever bonds the model holds. A speaker that is no satellite has an empty `bondedTo`, so it never matches a real id.

For index 0, the present lines change nothing, and a satellite bonded to that speaker keeps its name too. With the new lines, both become `Mum's "Den" <TV> & Bar`. For index 5, the speaker still becomes "Upstairs Guest Bedroom by the Long Hallway Window". In a household of six speakers, index 12 is still skipped, now through `continue` before `ids` is read.

The visible difference for the standalone program is that its `hostile-names` switch now renames these two rooms as well. A test should seed the showcase, rename it, and check that rows 0 and 7 have the new names and that every speaker with a non-empty `bondedTo` has the same `roomName` as its main speaker. It is also worth checking that the markup name survives a round trip through the zone group state.

@@ -137,18 +137,30 @@
     while (twoHundred.size() < 200) twoHundred += QStringLiteral("Bathroom Annex ");
     twoHundred.truncate(200);
     const std::pair<int, QString> names[] = {
+        // The home theatre: the five characters that XML escapes.
+        {0, QStringLiteral("Mum's \"Den\" <TV> & Bar")},
         {5, QStringLiteral("Upstairs Guest Bedroom by the Long Hallway Window")},
         {6, QString::fromUtf8("غرفة المعيشة")},
+        // The stereo pair: each emoji takes two UTF-16 units.
+        {7, QString::fromUtf8("🎸 Guitar Room 🎶")},
         {9, flood},
         {10, twoHundred},
         {11, QStringLiteral("   ")},
         {12, QString()},
     };
     const QStringList ids = household.speakerIds();
+    FakeHouseholdModel& model = household.model();
     for (const auto& [index, name] : names) {
         // Rows past the household's speaker count are skipped, so a smaller household is never
         // indexed out of range.
-        if (index < ids.size()) household.model().editSpeaker(ids[index]).roomName = name;
+        if (index >= ids.size()) continue;
+        const QString& renamed = ids[index];
+        model.editSpeaker(renamed).roomName = name;
+        // Satellites carry their main room's name, so they take the new one too.
+        for (const QString& id : ids) {
+            FakeSpeaker& speaker = model.editSpeaker(id);
+            if (speaker.bondedTo == renamed) speaker.roomName = name;
+        }
     }
 }
 
